When a clerk empties the Code of a doctor's fee or supply line, presses Enter and no other item is found, the old description, quantity, price and amount stay on the line. Clear them and refresh the total, as examination lines already do, so that a line without a code charges nothing.

ProcessCellEntry handles Enter on Code in three branches, and only the examination branch deals with a code the clerk has emptied. When LoadExamByCode gives Lookup::NotFound and the trimmed text is empty, it blanks the description, price, quantity, amount and the hidden price and edit columns, then calls ComputeTotal. The doctor's fee branch only shows "Invalid Code." when LoadDoctorFee fails, and the supply branch does nothing further when LoadSupplyItem returns false or the line has no stock location. In both, the old amount stays on a line that no longer names anything, and it probably still counts in the displayed total.

The rule is the same for the three kinds of line, so I move the existing clearing into one local lambda, clearEmptied, and call it where the examination lookup gives Lookup::NotFound and where either of the other two branches leaves the line unfilled. Copying the loop into two more branches would let the column lists drift apart. A new member would need a declaration in the header, which is more than this calls for. Clearing before the lookup would also be wrong, because an empty code may still lead to a pick, and the line would lose its quantity for no reason.

Take a doctor's fee line with 500.00 in Amount. With "" as the text and a failed lookup, the present code shows "Invalid Code." and leaves 500.00 in place; with the new code the same message appears, then Amount is emptied and the total computed again. With a wrong code such as "ZZ9", the lambda returns at once and the line keeps its cells, as it does now. A supply line whose location is empty is cleared too when its code is emptied, since no lookup can fill it.

The location column is not among the cleared ones, so another supply code can still be looked up on the same line. Examination lines keep their message and their clearing. A test should pin down the emptied code on a doctor's fee line and on a supply line, checking both the cells and the total, and a mistyped code that leaves the amount alone.

@@ -49,6 +49,15 @@
         if (g.col() != colCode) return;
         if (!departmentStillValid(row)) return;
         const QString department = g.cell(row, colDepartment);  // as checked
+        // A code the clerk emptied, and no other picked: the line charges nothing more.
+        const auto clearEmptied = [&] {
+            if (!text.trimmed().isEmpty()) return;
+            const ChargeGrid::Style::Columns& hidden = g.columns();
+            for (int c : {int(colExam), int(colPrice), int(colQuantity), int(colAmount), hidden.regularPrice,
+                          hidden.portablePrice, hidden.canEdit})
+                if (c >= 0) g.setCell(row, c, QString());
+            g.ComputeTotal();
+        };
         if (isExamDepartment(department)) {
             const Lookup found = LoadExamByCode(text);
             if (found == Lookup::Found) {
@@ -56,14 +65,7 @@
                 g.moveOn();
             } else if (found == Lookup::NotFound) {
                 vb::MsgBox(QStringLiteral("Invalid Code"), vb::vbOKOnly);
-                // A code the clerk emptied, and no other picked: the line charges nothing more.
-                if (text.trimmed().isEmpty()) {
-                    const ChargeGrid::Style::Columns& hidden = g.columns();
-                    for (int c : {int(colExam), int(colPrice), int(colQuantity), int(colAmount), hidden.regularPrice,
-                                  hidden.portablePrice, hidden.canEdit})
-                        if (c >= 0) g.setCell(row, c, QString());
-                    g.ComputeTotal();
-                }
+                clearEmptied();
             }
         } else if (department == kDoctorFeeDepartment) {
             if (LoadDoctorFee(text)) {
@@ -71,12 +73,15 @@
                 g.moveToFee();
             } else {
                 vb::MsgBox(QStringLiteral("Invalid Code."), vb::vbExclamation);
+                clearEmptied();
             }
         } else {
             const QString location = g.cell(row, g.columns().locationID);
             if (!location.isEmpty() && LoadSupplyItem(text, location)) {
                 g.markLookedUp(row);
                 g.moveOn();
+            } else {
+                clearEmptied();
             }
         }
     });
